The VST plug-in dialog does slow work on the UI thread that changes nothing. Filling the program list selects every program just to read its name, which is costly for plug-ins with large banks. Clicking the On or Off choice that is already in force interrupts a running preview, or makes the chain's owner restart its own. The range labels are also rewritten with text they already show.

Please remove this wasted work. The list must show the same names and leave program 0 selected, and plug-ins that can only name their current program must still work. A real change of On/Off must act as before.

The most expensive part is FillPrograms. For each program it dispatches kVstSetProgram, reads the current name with GetText, and adds a line to the combo box. After the loop it dispatches kVstSetProgram once more for program 0. Selecting a program replaces the plug-in's whole parameter set, and some plug-ins probably also load samples or rebuild tables at that point. All of this happens on the UI thread while the dialog is being filled, only to obtain a short string.

The numbers grow with the bank. A plug-in with 128 programs gets 129 program selections today, 128 for the names and one to return to program 0. The host accepts up to 4096 programs, so the worst case is 4097 selections. Even a plug-in with a single program has program 0 selected twice.

VST 2 has a request that avoids this. Opcode 29 takes a program index and a text buffer, writes that program's name and returns nonzero, without touching the current program. A plug-in that does not implement it normally returns 0. VstPlugin::Dispatch already accepts any opcode with an index, a value and a pointer, so I can send the request from this file. I give the constant a name of its own, kProgramNameByIndex, because the plug-in interface's own header may already have a name for this opcode and I do not want the two to be ambiguous.

I do not want to rely on the return value alone. A careless plug-in could return nonzero for an opcode it does not know and write nothing. ReadNameByIndex therefore also treats an empty text as no answer, and the caller then selects the program and reads the name as it does today. A program whose name really is empty costs one extra selection but still gets the same label. The buffer is zero-filled, has kVstTextSize bytes, and is terminated in its last byte, which matches how VstPlugin describes its other texts.

For plug-ins that do need the fallback, I walk the programs from last to first. The walk then ends on program 0 by itself, and the extra selection at the end is needed only if program 0 was not the last one selected. With 128 programs and no answer to the indexed request, this gives 128 cheap refused requests and 128 selections instead of 129. With one program it gives one selection instead of two. With every name answered by index, it gives 128 requests and a single selection of program 0.

That single selection has to stay. Today the live values end up as those of program 0 whatever was current before, and the combo box is then set to its first entry. If I skipped the selection when all names came by index, the list would show program 1 while the plug-in played another one. A plug-in with no programs also still receives the selection of program 0, because the variable selected starts at -1.

The walk goes backwards, but the combo box must be filled forwards. ReadProgramNames therefore stores each name at its own index in a vector, and FillPrograms adds the strings in ascending order afterwards. The label format does not change, so index 0 named "Lead" still reads "Lead (Program 1)". I considered filling the list only when it drops down, but then the combo box would be empty until the first click, and anything that reads its contents earlier would see a difference.

The second waste is in OnBypass. It calls RebuildChain(true) for every click after the setup, and a radio button sends a click even when it is already checked. In the modal dialog, RebuildChain stops and settles a running preview and then disconnects the chain. So clicking On while the effect is already playing interrupts the sound and arrives at the same chain as before.

To recognise such a click I ask the worker instead of remembering the last choice. GraphWorker::ChainLength gives the number of effects in the chain, which is 0 when bypassed and 1 with this plug-in in it. If Off is checked and the length is 0, or On is checked and the length is 1, nothing has to be rebuilt. If Off is checked and the length is 1, the rebuild goes ahead as today. A remembered choice would be wrong after a render, because OnOK puts the effect in even when Off is checked, whereas the chain itself still tells the truth.

One case must not be skipped. If adding the plug-in fails during a rebuild, the chain is empty and the worker is stopped, but the button caption can still be the stop text. A click on Off then finds a matching chain, yet today it also resumes the preview. I therefore compare IsPreviewing with the worker's IsStopped first, and when the caption claims a preview that is not running, RebuildChain runs as before. OnPreview keeps its own unconditional call to RebuildChain, since I do not know whether a chain left over from an earlier job can be connected again.

In the chain properties role there is no worker, and the present lines write the bypass and call RestartPreviewIfRunning on every click. Here the entry itself is the record. If its bypass already equals the wanted 0 or 1, I return without telling the owner. With bypass 0, a click on On causes a restart call today and none afterwards, while a click on Off still stores 1 and makes the call. A nonzero value other than 1 does not compare equal to 1, so it is still normalised on a click on Off.

Two smaller costs sit on the notification path. UpdateRangeLabels sets both label texts each time, even if the selected parameter is the same and the strings have not changed, and each set probably repaints the static control. ChangeWindowText compares first and writes only a different text. The probing of the parameter at 0 and 1 stays, because the texts at the ends of the range can depend on the program or on other parameters, so I cannot assume they are still valid.

UpdateRangeLabels also asks IsPreviewing, which copies the button's caption and loads the stop string from the resources. In the chain properties role OnPreview returns before it can set the stop caption, so the answer there is always false. Testing modal_ first gives the same answer without either string. In the modal dialog the caption remains the record of the preview state, because a resource string held for longer would be one more thing to keep in step.

Tests should pin the program list with two fake plug-ins, one that answers the indexed request and one that returns 0. Both should yield identical combo texts and finish on program 0, and the first should see exactly one kVstSetProgram during the filling. A third fake that returns nonzero with an empty buffer should behave like the second. For the bypass, a click on the choice in force should leave a running preview alone and make no RestartPreviewIfRunning call, while a click on the other choice should still change the chain length or the entry's bypass.

@@ -41,6 +41,11 @@
 constexpr UINT kStringClose = 20454;
 constexpr UINT kStringPlugin = 21021;
 constexpr double kKnobScale = 10000.0;
+// The VST 2 request for the name of any program by its index, which leaves the current program
+// alone. A plug-in that doesn't know it answers 0.
+constexpr int32_t kProgramNameByIndex = 29;
+// The request's value argument, once a program category: -1 stands for all programs.
+constexpr intptr_t kAnyCategory = -1;
 
 std::string Load(UINT id) { return ResourceText().Load(id); }
 
@@ -51,6 +56,43 @@
 }
 
 std::string ImagesFolder() { return ApplicationImagesFolder(); }
+
+// Leaves a window alone that shows the text already, which saves its repaint.
+void ChangeWindowText(HWND window, const char* text) {
+  if (WindowText(window) != text) ::SetWindowText(window, text);
+}
+
+// Asks for a program's name without selecting the program. False when the plug-in doesn't answer;
+// an empty text counts as no answer too, since some plug-ins say yes to requests they don't know.
+bool ReadNameByIndex(VstPlugin& plugin, int32_t program, std::string* name) {
+  // Zero-filled and cut at its end, like the other texts a plug-in writes.
+  char text[kVstTextSize] = {};
+  if (plugin.Dispatch(kProgramNameByIndex, program, kAnyCategory, text) == 0) return false;
+  text[sizeof(text) - 1] = '\0';
+  if (text[0] == '\0') return false;
+  name->assign(text);
+  return true;
+}
+
+// The names of all programs in index order; program 0 is the selected one afterwards. Selecting a
+// program can be slow, as the plug-in loads all its values, so it is done only for those programs
+// whose name can't be had by index.
+std::vector<std::string> ReadProgramNames(VstPlugin& plugin) {
+  const int32_t count = plugin.Programs();
+  std::vector<std::string> names(static_cast<size_t>(std::max<int32_t>(count, 0)));
+  int32_t selected = -1;
+  // From the last to the first: a plug-in whose programs are all selected in turn ends at program
+  // 0 and needs no further selection.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    std::string& name = names[static_cast<size_t>(i)];
+    if (ReadNameByIndex(plugin, i, &name)) continue;
+    plugin.Dispatch(kVstSetProgram, 0, i);
+    selected = i;
+    name = plugin.GetText(kVstGetProgramName);
+  }
+  if (selected != 0) plugin.Dispatch(kVstSetProgram, 0, 0);
+  return names;
+}
 
 // The editor rectangle the plug-in gives, in the interface's 16-bit order.
 struct VstEditorRect {
@@ -171,7 +213,10 @@
 // The caption is the only record of the preview state: OnPreview sets it to the stop text once a
 // job has started, and OnPreview or OnWorkerFailure puts it back.
 bool VstPluginDialog::IsPreviewing() const {
-  return m_hWnd && WindowText(GetDlgItemHwnd(kPreview)) == Load(kStringStop);
+  // Chain properties never start a preview of their own, so neither the caption nor the stop text
+  // has to be fetched for them.
+  if (!modal_ || !m_hWnd) return false;
+  return WindowText(GetDlgItemHwnd(kPreview)) == Load(kStringStop);
 }
 
 void VstPluginDialog::RestoreUntitled() {
@@ -207,21 +252,19 @@
   WritePresetValue(name_.c_str(), kUntitledPreset, bytes.data(), static_cast<DWORD>(bytes.size()));
 }
 
-// The name request answers for the current program only, so each program is selected in turn to
-// read its name. This changes the plug-in's live values, which end up as those of program 0.
+// Reading the names leaves program 0 selected, so the plug-in's live values end up as those of
+// program 0 and agree with the entry chosen in the list.
 void VstPluginDialog::FillPrograms() {
   HWND combo = GetDlgItemHwnd(kProgramCombo);
   ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
-  for (int32_t i = 0; i < plugin_->Programs(); ++i) {
-    plugin_->Dispatch(kVstSetProgram, 0, i);
-    const std::string name = plugin_->GetText(kVstGetProgramName);
+  int number = 0;
+  for (const std::string& name : ReadProgramNames(*plugin_)) {
     char text[kVstTextSize + 32] = {};
     // Programs count from 0 but are shown from 1: index 0 reads "Lead (Program 1)". The extra 32
     // bytes hold the suffix even for the longest name and number 4096.
-    std::snprintf(text, sizeof(text), "%s (Program %d)", name.c_str(), i + 1);
+    std::snprintf(text, sizeof(text), "%s (Program %d)", name.c_str(), ++number);
     ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
-  plugin_->Dispatch(kVstSetProgram, 0, 0);
   ::SendMessage(combo, CB_SETCURSEL, 0, 0);
 }
 
@@ -357,9 +400,10 @@
   // setting 0 and then 1. The value saved here is put back afterwards.
   const float kept = plugin_->GetParameter(p);
   plugin_->SetParameter(p, 0.0f);
-  ::SetWindowText(GetDlgItemHwnd(kMinValue), TrimText(plugin_->GetText(kVstGetParamDisplay, p)).c_str());
+  // Notifications also come without a new selection, and then the labels mostly stay as they are.
+  ChangeWindowText(GetDlgItemHwnd(kMinValue), TrimText(plugin_->GetText(kVstGetParamDisplay, p)).c_str());
   plugin_->SetParameter(p, 1.0f);
-  ::SetWindowText(GetDlgItemHwnd(kMaxValue), TrimText(plugin_->GetText(kVstGetParamDisplay, p)).c_str());
+  ChangeWindowText(GetDlgItemHwnd(kMaxValue), TrimText(plugin_->GetText(kVstGetParamDisplay, p)).c_str());
   plugin_->SetParameter(p, kept);
 }
 
@@ -380,12 +424,16 @@
 HRESULT VstPluginDialog::RebuildChain(bool fromRadio) {
   const bool bypass = fromRadio && ::IsDlgButtonChecked(m_hWnd, kOff) == BST_CHECKED;
   if (!modal_) {
-    if (chainEntry_) chainEntry_->bypass = bypass ? 1 : 0;
+    const LONG wanted = bypass ? 1 : 0;
+    // The entry has this choice already, so the owner's preview plays the right chain and needs no
+    // restart.
+    if (chainEntry_ && chainEntry_->bypass == wanted) return S_OK;
+    if (chainEntry_) chainEntry_->bypass = wanted;
     if (chainOwner_) chainOwner_->RestartPreviewIfRunning();
     return S_OK;
   }
   // Noted before stopping, because afterwards nothing would tell that the preview has to be
-  // resumed.
+  // resumed. OnBypass holds back the clicks that change nothing, so they don't cause this stop.
   const bool running = IsPreviewing() || !worker_->IsStopped();
   if (running) StopAndSettle();
   worker_->DisconnectChain();
@@ -441,7 +489,18 @@
 }
 
 void VstPluginDialog::OnBypass() {
-  if (setupDone_) RebuildChain(true);
+  if (!setupDone_) return;
+  if (modal_ && worker_) {
+    // A radio button reports a click even when it was checked before. The chain itself is asked
+    // what is in force, because rendering puts the effect in whatever the choice says.
+    const bool bypass = ::IsDlgButtonChecked(m_hWnd, kOff) == BST_CHECKED;
+    const bool inForce = bypass == (worker_->ChainLength() == 0);
+    // A rebuild that failed can leave the stop caption without a running graph; the next click
+    // then has to resume the preview even if the chain fits.
+    const bool stalled = IsPreviewing() && worker_->IsStopped();
+    if (inForce && !stalled) return;
+  }
+  RebuildChain(true);
 }
 
 void VstPluginDialog::OnOK() {
